When an exFAT manifest line is malformed, the error gives the line number but not the field. A file record has ten tab-separated fields and several are plain numbers, so "not a number: " followed by an empty value leaves the reader counting tabs. A bad state or flag is not even quoted. Errors about a single value should give the field's position and a readable name, and quote a bad state or flag. A wrong field count should also report how many fields were found. Which manifests are accepted, and the exception type, must not change.

The parser already reports the manifest line, but for most mistakes that is only half of the location. number() calls fail() with "not a number: " and the offending text, and nothing in that message says which index it was reading. A file record has ten fields, and size, first cluster, seed and tag id all go through number(). A geometry line is worse, because each of its five values is a number.

An empty field shows the problem best. Suppose line 7 is a file record with nothing between the tabs around the seed. Today the message is "exFAT manifest line 7: not a number: " and then it stops, since there is no text to quote. I want "exFAT manifest line 7: field 9 (seed): not a number: " instead. The value is still empty, but now the message says where to look.

state() and flag() have the opposite weakness: they hint at the kind of field but do not quote what they found. With "2" as the NoFatChain flag of a file record, the present text is "flag is not 0 or 1". The new text is "field 8 (NoFatChain flag): neither 0 nor 1: 2". For state() the value matters as much, because a misspelt "delete" is easy to overlook in a long line.

The helpers already receive the index, so the missing piece is a name for each index. I could pass a name next to the index in every call, such as number(3, "size"), but that clutters each conversion and allows the two to disagree. Each record kind already has one place that describes its shape, the expectFields() call. If that call takes the list of field names instead of a bare number, the required count is simply the length of the list, and the layout of the record can be read at the top of its branch.

expectFields() therefore stores the names once the count matches, and a small failField() builds the "field N (name): " prefix before handing over to fail(). This keeps the line number prefix in one function. expectFields() can no longer be const because it records the names, which is fine since it is called from parse() itself and not from the const helpers. failField() has to be marked noreturn like fail(), otherwise number() would have a path after its catch block that returns nothing as far as the compiler can tell.

The order of calls matters for safety. failField() indexes the stored names without a bounds check, just as the helpers index fields_. Both are sound because expectFields() runs first in each branch and throws unless the two sizes agree. The names also have to be replaced for each record, so that a folder line after a file line does not report the file's names. Since every branch that reads fields calls expectFields() again, that follows without any resetting.

I count fields from one in the message, with the record kind as field 1. The vector index is zero-based, so index 8 is reported as field 9. Somebody checking a manifest will probably use an editor or cut -f, and cut also counts from one. The expected count in the existing message includes the record kind as well, so the two numbers agree with each other.

Cluster lists need one extra step. clusters() splits its field into runs and passes each piece to runNumber(), which only sees the text of the piece. A file record with "5-" as its clusters gives "not a cluster number: " today, again with an empty tail. Passing the index on to runNumber() turns this into "field 7 (clusters): not a cluster number: ". The two range checks in clusters() take the same prefix, and their conditions stay exactly as they are. For the zero sectors per cluster check, the field name already says what is wrong, so the rest of the message becomes "must not be zero".

A wrong number of fields is not the fault of one field, so it keeps going through fail(). I only add the number found: a file record with nine fields gives "expected 10 fields, found 9". Naming a missing field would be a guess, because a tab dropped in the middle shifts everything after it. The same goes for an unknown record kind or a record before the geometry line, which belong to the line as a whole.

Callers should notice nothing except the wording. The fixture test expects a std::runtime_error from bad manifests without matching its text, and the exception type stays the same. A test for this should parse a manifest with an empty seed and check that the message contains "field 9 (seed)". It should also put a bad flag in a folder record that follows a valid file record and expect "field 6 (NoFatChain flag)", which pins down that the names belong to the current record. A nine-field file record should report both counts.

@@ -3,7 +3,8 @@
  * decompressed into the caller's scratch folder and its path is stored in the result. Parsing goes
  * line by line through one parser object, whose helpers check and convert fields of the current
  * line. The geometry has to come before files and folders, since their cluster lists are checked
- * against it. Malformed records end in a std::runtime_error that names the manifest line.
+ * against it. Malformed records end in a std::runtime_error that names the manifest line, and the
+ * field as well when a single value is at fault.
  */
 #include "exfatfixture.h"
 
@@ -50,19 +51,22 @@
             fields_ = splitTabs(line);
             const std::string& kind = fields_[0];
             if (kind == "geometry") {
-                // The count includes the record kind: "geometry" and five values. This check comes
-                // first because the field helpers index fields_ without checking bounds.
-                expectFields(6);
+                // The names include the record kind: "geometry" and five values. This check comes
+                // first because the field helpers index fields_ and fieldNames_ without checking
+                // bounds.
+                expectFields({"record kind", "FAT LBA", "heap LBA", "sectors per cluster", "cluster count",
+                              "root cluster"});
                 fixture.geometry = {number(1), number(2), static_cast<uint32_t>(number(3)),
                                     static_cast<uint32_t>(number(4)), static_cast<uint32_t>(number(5))};
                 // With zero here, clusterLba() would place all clusters at heapLba.
-                if (fixture.geometry.sectorsPerCluster == 0) fail("no sectors per cluster");
+                if (fixture.geometry.sectorsPerCluster == 0) failField(3, "must not be zero");
                 haveGeometry = true;
                 continue;
             }
             if (!haveGeometry) fail("a record before the geometry line");
             if (kind == "file") {
-                expectFields(10);
+                expectFields({"record kind", "state", "path", "size", "SHA-256", "first cluster", "clusters",
+                              "NoFatChain flag", "seed", "tag id"});
                 ExfatFixtureFile file;
                 file.deleted = state(1);
                 file.path = fields_[2];
@@ -75,7 +79,7 @@
                 file.tagId = static_cast<uint32_t>(number(9));
                 fixture.files.push_back(file);
             } else if (kind == "folder") {
-                expectFields(6);
+                expectFields({"record kind", "state", "path", "first cluster", "clusters", "NoFatChain flag"});
                 fixture.folders.push_back(
                     {state(1), fields_[2], static_cast<uint32_t>(number(3)), clusters(4, fixture.geometry), flag(5)});
             } else {
@@ -92,9 +96,20 @@
         throw std::runtime_error("exFAT manifest line " + std::to_string(lineNumber_) + ": " + what);
     }
 
-    void expectFields(size_t count) const
-    {
-        if (fields_.size() != count) fail("expected " + std::to_string(count) + " fields");
+    // For a fault in one value. The message counts fields from 1, the record kind being field 1,
+    // as cut -f does.
+    [[noreturn]] void failField(size_t index, const std::string& what) const
+    {
+        fail("field " + std::to_string(index + 1) + " (" + fieldNames_[index] + "): " + what);
+    }
+
+    // Takes the names of the record's fields in order. Their count is the number of fields that the
+    // line must have, and failField() uses them in its messages.
+    void expectFields(const std::vector<const char*>& names)
+    {
+        if (fields_.size() != names.size())
+            fail("expected " + std::to_string(names.size()) + " fields, found " + std::to_string(fields_.size()));
+        fieldNames_ = names;
     }
 
     uint64_t number(size_t index) const
@@ -103,25 +118,26 @@
         // std::stoull alone would skip leading spaces, accept a sign and stop at trailing text,
         // reading "12x" as 12.
         if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            fail("not a number: " + text);
+            failField(index, "not a number: " + text);
         try {
             return std::stoull(text);
         } catch (const std::out_of_range&) {
             // Turns the library's exception into the std::runtime_error with a line number that
             // callers are promised.
-            fail("number out of range: " + text);
+            failField(index, "number out of range: " + text);
         }
     }
 
     bool state(size_t index) const
     {
-        if (fields_[index] != "live" && fields_[index] != "deleted") fail("state is not live or deleted");
+        if (fields_[index] != "live" && fields_[index] != "deleted")
+            failField(index, "neither live nor deleted: " + fields_[index]);
         return fields_[index] == "deleted";
     }
 
     bool flag(size_t index) const
     {
-        if (fields_[index] != "0" && fields_[index] != "1") fail("flag is not 0 or 1");
+        if (fields_[index] != "0" && fields_[index] != "1") failField(index, "neither 0 nor 1: " + fields_[index]);
         return fields_[index] == "1";
     }
 
@@ -136,32 +152,35 @@
         std::string run;
         while (std::getline(runs, run, ',')) {
             const size_t dash = run.find('-');
-            const uint64_t first = runNumber(run.substr(0, dash));
-            const uint64_t last = dash == std::string::npos ? first : runNumber(run.substr(dash + 1));
+            const uint64_t first = runNumber(index, run.substr(0, dash));
+            const uint64_t last = dash == std::string::npos ? first : runNumber(index, run.substr(dash + 1));
             // Cluster numbers start at 2, so a card of 100 clusters has 2 to 101 and a run ending
             // at 102 is refused. The sum is made in 64 bits so that a large count cannot wrap.
             if (first < 2 || last < first || last >= uint64_t{geometry.clusterCount} + 2)
-                fail("cluster run off the card: " + run);
+                failField(index, "cluster run off the card: " + run);
             // Tested before the run is expanded, so the list cannot outgrow the card even when
             // runs repeat clusters.
-            if (list.size() + (last - first + 1) > geometry.clusterCount) fail("more clusters than the card has");
+            if (list.size() + (last - first + 1) > geometry.clusterCount)
+                failField(index, "more clusters than the card has");
             for (uint64_t cluster = first; cluster <= last; ++cluster) list.push_back(static_cast<uint32_t>(cluster));
         }
         return list;
     }
 
-    uint64_t runNumber(const std::string& text) const
+    // `text` is one number out of the cluster list in field `index`.
+    uint64_t runNumber(size_t index, const std::string& text) const
     {
         // Ten digits are enough for a 32-bit number and fit in 64 bits, so std::stoull cannot
         // overflow here. The empty text left by "5-" or "5,,6" is refused too.
         if (text.empty() || text.size() > 10 ||
             !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            fail("not a cluster number: " + text);
+            failField(index, "not a cluster number: " + text);
         return std::stoull(text);
     }
 
     std::istream& in_;
     std::vector<std::string> fields_;
+    std::vector<const char*> fieldNames_;  // of the current record, set by expectFields()
     size_t lineNumber_ = 0;
 };
 }  // namespace
